Reading an attribute value from a token decides what to do by value type twice. The overload for an AttributeValue does it once, and the overload for an Attribute does it again to choose where the result goes. That second decision treats whatever is neither Int nor Enum as a String, so a type added later could end up in the string field unnoticed. Make the rules for each type stand in one place that both overloads share, with unsupported types refused explicitly. Every token must give the same result and the same stored value as now, and a refused token must still change nothing.

Both overloads of SetValueFromText answer the same question, namely what a token means for an attribute of a given type. The overload for an AttributeValue reads valueType from the definition, takes the unquoted text for a String, and otherwise tries a number and then, for an Enum, a name. The overload for an Attribute builds a temporary AttributeValue that points back at the attribute, calls the first overload, and then looks at valueType once more to move the result into intValue, enumIndex or stringValue.

The second decision is the weak part, because it has to agree with the first and nothing checks that it does. Its last branch is a plain else, which covers String but also every other type that is neither Int nor Enum. Today that does no harm: an Unsupported attribute gets through the first overload only if Accepts takes a number for it, which it probably never does. A further numeric type would be a different matter. If Accepts allowed it, the first overload would put the result into value.number, the second would copy the empty value.text into stringValue, and the function would still return true.

The first overload also handles Unsupported only by elimination. The token is parsed as a number, Accepts is asked, and the final expression yields false because the type is not Enum. The outcome is right, but a reader has to work through three conditions to find that out. I want that refusal to be written down as a case of its own.

The two overloads really differ only in where the result is stored. An Attribute has separate fields for an integer, an index and a text, while an AttributeValue uses number for both the integer and the index. So I describe the destination with a small struct of references, ValueFields, and let one function, TakeValue, read the token and write to the right reference. Each overload then only names its definition and its fields.

I considered keeping the temporary AttributeValue and only turning the if chain behind it into a switch. That would remove the catch-all else, but the type would still be decided twice, and a new type would need two matching changes. Another option is to return the result in a variant and let each overload unpack it, but the unpacking would again be a decision by type in each overload. With references, the choice of field and the parsing rule sit in the same case.

The switch in TakeValue lists all four enumerators and deliberately has no default. A compiler with the usual switch warning can then point out an enumerator that has no case. Unsupported breaks out to the final return false, and so would a value outside the enumeration. One small difference is that an Unsupported definition no longer has its token parsed as a number first, which no caller can notice because the answer is false either way.

The order of attempts for an Enum has to stay as it is: first the number as an index, then the name between the quotes. Take a list of "off" and "on" and the token 7"on". At present ToI32 gives 7, Accepts refuses it because the list has only two names, and Unquoted then gives on, so value.number becomes 1 and an Attribute gets enumIndex 1. With TakeValue, TakeNumber fails on 7 without writing anything, and TakeIndexOfName finds on and stores 1 in the same field. The result is true both ways.

An Int shows the refusal. With a range from 0 to 3 and the token 5, the present code parses 5, Accepts says no, and the last expression is false because the type is not Enum; the Attribute overload then returns before it stores anything. In the new form TakeNumber returns false before it assigns, so intValue keeps its old value. For the token 2 both forms return true and store 2. The promise that a refused token changes nothing therefore no longer needs a temporary, because each helper assigns only after its last check.

Writing straight into the attribute raises a question about aliasing, since the attribute is both the definition that is read and the object that is written. This is safe: TakeNumber works on a local number and assigns the field after Accepts has answered, and TakeIndexOfName assigns after the lookup. The String case needs no check and stores the view that Unquoted returns, just as today. For an AttributeValue, intValue and enumIndex in ValueFields refer to the same number, which is also safe because only one case runs for a definition.

Callers need no change. The reading of attribute statements uses the AttributeValue overload, and the attribute store passes an Attribute with a text that it may have kept in its arena first. Both signatures and return values stay the same, and the text is still a view into the token, so the lifetime rules are the same for both callers. SetEnumFromName sits in the unnamed namespace, so I can rename it and give it the definition and the field instead of a whole AttributeValue. The comment at the top of the file should describe the shared reading too.

The tests for both overloads should keep passing without changes. What deserves pinning down is that the overloads agree: the same definition and token should give the same answer, with number equal to intValue or enumIndex and text equal to stringValue. Useful rows are an index in the list, a quoted name, 7"on", a number outside an Int range, and any token for an Unsupported attribute. For the refused rows, all three fields of the Attribute should start with distinctive values and still hold them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns one token into an attribute value: a String takes the unquoted text, an Int or Enum a
  * number its definition accepts, and an Enum otherwise the index of a name found through a list of
- * indexes sorted by name. The overload for an Attribute parses against its own range and list and
- * stores the result in the field of its type.
+ * indexes sorted by name. Both overloads share that reading and differ in the fields that take the
+ * result: an Attribute has one for each type and serves as its own definition.
  */
 #include "model/attribute.h"
 
@@ -17,14 +17,49 @@
 
 namespace {
 
-bool SetEnumFromName(AttributeValue& value, std::string_view name) {
-    const EnumValues& names = value.definition->EnumList();
+// Where a value goes, by the type of its definition. Int and Enum may share a field.
+struct ValueFields {
+    int32_t& intValue;
+    int32_t& enumIndex;
+    std::string_view& text;
+};
+
+bool TakeNumber(const Attribute& definition, std::string_view token, int32_t& field) {
+    int32_t number = 0;
+    if (!ToI32(token, number) || !definition.Accepts(number)) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
+bool TakeIndexOfName(const Attribute& definition, std::string_view name, int32_t& field) {
+    const EnumValues& names = definition.EnumList();
     const size_t index = names.IndexOf(name);
     if (index == names.size()) {
         return false;
     }
-    value.number = static_cast<int32_t>(index);
+    field = static_cast<int32_t>(index);
     return true;
+}
+
+// Fills the field for the type of the definition, or none when the token does not fit. The switch has no default, so
+// that the compiler can point out a type without a case.
+bool TakeValue(const Attribute& definition, std::string_view token, const ValueFields& fields) {
+    switch (definition.valueType) {
+        case AttributeValueType::Int:
+            return TakeNumber(definition, token, fields.intValue);
+        case AttributeValueType::Enum:
+            // A number outside the list leaves the name, if there is one behind it.
+            return TakeNumber(definition, token, fields.enumIndex) ||
+                   TakeIndexOfName(definition, Unquoted(token), fields.enumIndex);
+        case AttributeValueType::String:
+            fields.text = Unquoted(token);
+            return true;
+        case AttributeValueType::Unsupported:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,34 +100,12 @@
 }
 
 bool SetValueFromText(AttributeValue& value, std::string_view token) {
-    const AttributeValueType valueType = value.definition->valueType;
-    if (valueType == AttributeValueType::String) {
-        value.text = Unquoted(token);
-        return true;
-    }
-    int32_t number = 0;
-    if (ToI32(token, number) && value.definition->Accepts(number)) {
-        value.number = number;
-        return true;
-    }
-    // A number outside the list leaves the name, if there is one behind it.
-    return valueType == AttributeValueType::Enum && SetEnumFromName(value, Unquoted(token));
+    return TakeValue(*value.definition, token, {value.number, value.number, value.text});
 }
 
 bool SetValueFromText(Attribute& attribute, std::string_view token) {
     // The attribute serves as its own definition.
-    AttributeValue value{&attribute};
-    if (!SetValueFromText(value, token)) {
-        return false;
-    }
-    if (attribute.valueType == AttributeValueType::Int) {
-        attribute.intValue = value.number;
-    } else if (attribute.valueType == AttributeValueType::Enum) {
-        attribute.enumIndex = value.number;
-    } else {
-        attribute.stringValue = value.text;
-    }
-    return true;
+    return TakeValue(attribute, token, {attribute.intValue, attribute.enumIndex, attribute.stringValue});
 }
 
 }  // namespace tabrin
